The fuzz operations that move values hold the result only to the plain model, and that model knows nothing of addresses. `Element` promises more: when a value is moved, its children keep their addresses and name the new element as their parent. A move that quietly made a deep copy would give an equal tree, so these operations would let it pass. The fuzzer should stop with a broken promise when children are replaced by copies. This should cover moving one element into another, swapping two separate elements, moving an array's items, and moving a value away and back. Existing inputs must keep their meaning.

These operations carry out a move on the tree, and then give the model the value that the tree should now hold. In `moveInto`, `moved` is a copy of the source's model, and it is what the target is compared with in the end. A `Value` has a type, a key, a text and children, but no addresses. So the comparison can tell that the target holds the right value, but not whether that value was taken over or rebuilt.

That difference is part of the library's contract. The move constructor of `Element` is documented to keep the addresses of the children and to make them name the new element as their parent, and move assignment is documented as the same into an existing place. Callers may hold a pointer to a child across a move. If an optimisation or a fix for cycles made an ordinary move fall back to a copy, those pointers would dangle, while every value would still look right.

Take a source `[1,2]` whose items lie at addresses A and B, and a separate target that holds null. After a correct move the target's items are still at A and B. After a wrong one that copies and then clears the source, they are at C and D. With the present lines the model says `[1,2]` for the target and null for the source in both cases, so nothing is noticed. With the new lines the list {A, B} is compared with {C, D}, and the run ends with "moved children keep their addresses".

I want one way to write down the children before a move and one way to check them afterwards. `childrenOf` walks the children of the model and asks the element for each one, by key with `member` for an object and by position with `item` for an array. The model is the guide because it already knows the keys and the order, and because the value being moved has a model in each of these operations. For a string, a number or null the model has no children, so the list is empty and the later comparison holds trivially.

`requireTakenOver` compares the list after the move with the one from before, and then requires that each child's `parent()` is the new element. The second half overlaps with the link check on whole trees, but it applies at the moment of the move. That matters most in `moveAwayAndBack`, where the value sits briefly as an item in `outside` and is gone again when `outside` has its links checked. Looking at direct children is enough for this purpose: a deep copy makes new direct children, so it cannot hide further down.

An alternative would be to keep addresses in the model itself. That would burden a type that is meant to be plain, and its copies would carry addresses that mean nothing in the copy. The move operations are the place where the promise applies, so lists that live for one step suit better.

In `moveInto` the exception is a target that lies within the source. Moving there would make a cycle, so `Element` documents that the value is copied, and new addresses are then correct. For a source `[[1],2]` and its first item as the target, demanding the old addresses would report a fault that is none. The condition `!target.isWithin(source)` leaves that case out, and also the move of an element onto itself, for which I find no promise about children. A source inside the target stays covered. There the source element may be destroyed with the target's former value, so the check reads only the target and the model copy `moved`.

For `swapElements` I check only the branch where neither place lies within the other. Both values survive there, so both lists can be compared crosswise: `a` must now hold the children that `b` had, and the reverse. Where the places overlap, the inner value replaces the outer one, and the documentation of `swap` says nothing definite about the addresses of its children. I would rather not invent a promise in a fuzzer, because a false finding costs more time than a missing one.

In `moveContainers` the array branch has a firm basis, since `Array` documents that its move assignment takes the items over with their addresses. The operation permits the target and the source to be the same place, so I compare the routes and skip that case. The object branch stays as it is. Objects probably behave alike, but the same promise for assigning an object's container directly still has to be checked in its own header. Objects that move as whole elements are covered by the other operations.

`moveAwayAndBack` can use a single list for the whole journey. The children are recorded before `moved` is constructed, checked in `moved`, checked again in the new item when the array route is taken, and checked finally back in `*source.element`. `emplace_back` is documented with constant cost apart from a walk to the root, and it says that it copies only where the array lies within the value, which cannot happen for a separate tree. For the member route I rely on `insert_or_assign` moving an rvalue, as the one in `std::map` does and as the existing comment about moving the value says.

None of this reads from `m_input`. The same bytes therefore still choose the same places and the same route through `outside`, so a saved corpus keeps its meaning. The checks also do not change the tree or the model, because they use only const access to the elements.

The fuzzer is itself the test here, so the useful trial is to break the library on purpose. Replacing the move in `Element`'s move assignment by a copy followed by `setNull` should end a run that moves a non-empty container between separate places. With the library as documented, short scripts should pass for empty containers, scalars, a target inside its source and a source inside its target.

@@ -5,6 +5,7 @@
 #include <ko/Orvid.h>
 
 #include <utility>
+#include <vector>
 
 #include "EditScript.h"
 #include "require.h"
@@ -16,6 +17,33 @@
 using ko::Orvid::Element;
 using ko::Orvid::etNull;
 
+namespace {
+
+using Children = std::vector<const Element*>;
+
+/// The addresses of the element's children, in the order of its model, which knows the keys. None
+/// for a value that is no container.
+Children childrenOf(const Element& element, const Value& value) {
+    Children children;
+    children.reserve(value.children.size());
+    for (const Value& child : value.children) {
+        children.push_back(value.isObject() ? element.member(child.key)
+                                            : element.item(children.size()));
+    }
+    return children;
+}
+
+/// Whether the element, which now has that value, got the very children and no copies of them. The
+/// model cannot tell the two apart.
+void requireTakenOver(const Children& children, const Element& element, const Value& value) {
+    require(childrenOf(element, value) == children, "moved children keep their addresses");
+    for (const Element* const child : children) {
+        require(child->parent() == &element, "moved children name their new parent");
+    }
+}
+
+}  // namespace
+
 void EditScript::moveInto() {
     const Place target = place();
     const Place source = place();
@@ -24,7 +52,13 @@
     }
     // The model is copied before the move, because the source's value is about to change.
     const Value moved = *source.value;
+    const Children children = childrenOf(*source.element, moved);
     *target.element = std::move(*source.element);
+    // A target within the source gets a copy, since a move would make a cycle. Otherwise the
+    // children themselves must arrive, also from a source within the target.
+    if (!target.isWithin(source)) {
+        requireTakenOver(children, *target.element, moved);
+    }
     // When the places overlap, the source is not set to null in the model; only the target takes
     // the moved value.
     if (!Place::overlap(target, source)) {
@@ -43,6 +77,8 @@
     if (!fits(a, right) || !fits(b, left)) {
         return;
     }
+    const Children leftChildren = childrenOf(*a.element, left);
+    const Children rightChildren = childrenOf(*b.element, right);
     swap(*a.element, *b.element);
     if (a.isWithin(b)) {
         b.value->take(left);
@@ -51,6 +87,9 @@
     } else {
         a.value->take(right);
         b.value->take(left);
+        // Both values live on, so each side must have the other's children.
+        requireTakenOver(rightChildren, *a.element, right);
+        requireTakenOver(leftChildren, *b.element, left);
     }
 }
 
@@ -65,7 +104,12 @@
         return;
     }
     if (moved.isArray()) {
+        const Children items = childrenOf(*source.element, moved);
         target.element->array() = std::move(source.element->array());
+        // Nothing is promised about the addresses when an array is moved onto itself.
+        if (target.route != source.route) {
+            requireTakenOver(items, *target.element, moved);
+        }
     } else if (moved.isObject()) {
         target.element->object() = std::move(source.element->object());
     } else {
@@ -82,10 +126,13 @@
 /// Through an element and into a container that is in no tree.
 void EditScript::moveAwayAndBack() {
     const Place source = place();
+    // The same children must be there at each stop of the way and at its end.
+    const Children children = childrenOf(*source.element, *source.value);
     // The moved-from element must become null. The moved tree is checked with zero allowed as an
     // index, as for copied items.
     Element moved(std::move(*source.element));
     require(source.element->isNull(), "what was moved from is null");
+    requireTakenOver(children, moved, *source.value);
     requireNone(orvid_test::brokenLink(moved, orvid_test::Indexes::exactOrZero));
     Element outside;
     DomParser().parse(outside, "[{}]");
@@ -94,11 +141,13 @@
     // `checkTrees` after the step holds the tree to it.
     if (m_input.flag()) {
         Element& item = outside.array().emplace_back(std::move(moved));
+        requireTakenOver(children, item, *source.value);
         *source.element = std::move(item);
     } else {
         auto& members = outside.array()[0].object();
         *source.element = std::move(members.insert_or_assign("k", std::move(moved)).first->second);
     }
+    requireTakenOver(children, *source.element, *source.value);
     requireNone(orvid_test::brokenLink(outside, orvid_test::Indexes::exact));
 }
 
